When a render no longer matches the table, the exact render test prints two hashes and the name of the case, but the render itself is lost. The table may be recorded anew only once an output change has been listened to, and the test gives nobody anything to listen to. Setting WOBBLE_KEEP_EXACT=FOLDER while comparing should leave each render that changed, or that has no recorded hash, in that folder as NAME.wav, with its exit status and messages in NAME.txt. Failing to write them should fail the test. Recorded hashes must stay valid.

The comment at the top of the test says that the table is written anew only when an output change is intended and has been listened to. The test does not help with the second condition. It renders every case with a recorded hash in memory, hashes the result and drops the bytes, so a developer with a failing case has to rebuild the right command line and recipe by hand before hearing anything.

The cause lies in what render returns. It joins the exit status, a line break, the text of err and the text of out into one std::string, and that string goes straight into fnv1a64. By the time EXPECT_EQ fails, the only things left are two hash texts and the case name. Even if the joined string were still at hand, it would not be a playable file, because the status line and any warnings stand in front of the WAV bytes.

So the first step is to keep the three parts apart. I let render return a small struct, Rendered, with the status, the messages and the sound, and I move the joining into hashedBytes. The order there has to be exactly the present one: status, '\n', messages, sound. Any other order would change every hash and make the recorded table worthless, although the program itself had not changed.

A small example shows that the hash input is preserved. Take a run with status 2, the message "a warning\n" and the output "sound". Today render gives "2\na warning\nsound" for it. With the struct, render gives the three values separately, and hashedBytes joins them into the same "2\na warning\nsound". Since fnv1a64 sees the same bytes, the table needs no new entry and no changed one.

The second step is the option itself. An environment variable suits this test, because WOBBLE_RECORD_EXACT already works that way. I call the new one WOBBLE_KEEP_EXACT and let it name a folder. Without it the comparison writes no files, which matters for ordinary runs: a test that leaves sound files behind without being asked would be a nuisance.

Suppose style_square renders differently after some change and the variable is set to /tmp/kept. At present the failure shows the two hashes and "style_square changed", and that is all. With the option, the same failure appears, and /tmp/kept holds style_square.wav, which any player opens, and style_square.txt, which starts with "exit status 0" if the run ended normally and goes on with whatever the program printed.

The text file is needed because the hash covers more than the sound. A case can fail only because a warning was reworded, or because the exit status differs, and then the WAV file would sound the same as before and mislead the listener. With the status and messages beside it, the developer sees at once which part to look at. The table stores only hashes, so the test still cannot offer the earlier sound for comparison.

I considered keeping every render rather than just the failing ones. That would bury the few files that matter among all those that match, so matching cases are skipped. A case without a recorded hash is different: it is new, and its sound should be heard before it enters the table. The loop currently reports such a case and continues without rendering it. I render it as well, so that it can be kept, and the failure with its present text stays.

Recording stays separate. That branch compares nothing and ends in GTEST_SKIP, so it has no notion of a changed render, and WOBBLE_KEEP_EXACT has no effect there. The only adjustment it needs is to pass the result of render through hashedBytes. The comment at the top says that the new variable applies to comparing, so nobody should expect files from a recording run.

Some renders have no sound. The command line returns 1 when a recipe makes no sound, and 2 for usage and file errors, so the output can be empty. Writing an empty NAME.wav would only confuse a player, so in that case I write the text file alone. I also remove a NAME.wav that an earlier run may have left in the same folder; otherwise the developer would listen to an old sound and take it for the current one.

Writing can fail as well: the folder may not be creatable, or the disk may be full. A silent failure would leave someone searching for files that do not exist, so keepRender returns false if the folder cannot be made or either stream is not good after close. Closing before checking matters, because buffered bytes may only reach the disk at that point. The loop turns false into a test failure that names the case and the folder. I use the error_code overloads of std::filesystem, so that a bad path does not end the loop with an exception before the remaining cases are compared.

The support header already declares writeFileBytes, but it returns void, and how it reports a failure would have to be checked. Plain std::ofstream gives me the answer directly, and the recording branch uses it too. Both files are opened in binary mode, so the WAV bytes reach the disk unaltered. The case names are made of plain words and recipe stems, so they probably all serve as file names without any escaping.

The tests should pin down the joining order first, with the small status 2 example, because a mistake there would otherwise show up as a failure of every case at once and hide its own cause. Next, a real render of a short sine recipe should be kept in a folder that does not exist yet. Its WAV file must equal the rendered sound byte for byte and start with RIFF, and its text file must hold the status and the messages.

Two further tests cover the less obvious paths. One keeps a render with sound and then one without sound under the same name, and expects the older WAV file to be gone and the text to be the new one. The other passes the path of an ordinary file as the folder and expects false. All but the first work in a TempFolder, which is removed at the end, and none depends on the environment variables, so they hold in an ordinary run as well as in a recording or keeping one.

@@ -6,6 +6,9 @@
 // when the effects came, and the smooth renders last when Smooth came.
 // WOBBLE_RECORD_EXACT=FILE writes the table anew instead of comparing (only ever when an
 // output change is intended and has been listened to).
+// WOBBLE_KEEP_EXACT=FOLDER, when comparing, leaves each render that changed or has no
+// recorded hash in FOLDER to be listened to: the sound as NAME.wav, the exit status and the
+// messages as NAME.txt.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/console_streams.h"
@@ -118,7 +122,14 @@
   return cases;
 }
 
-std::string render(const ExactCase& c) {
+// What a render gives the user: the exit status and the warnings are part of it.
+struct Rendered {
+  int status = -1;  // -1 when the window would open instead
+  std::string messages;
+  std::string wav;  // empty: no sound was written
+};
+
+Rendered render(const ExactCase& c) {
   std::vector<std::string> args = {"wobbletone", "render"};
   if (!c.recipe.empty()) args.push_back("-");
   args.insert(args.end(), {"-o", "-"});
@@ -129,8 +140,33 @@
   std::ostringstream out;
   std::ostringstream err;
   const std::optional<int> status = runCommandLine(static_cast<int>(argv.size()), argv.data(), in, out, err);
-  // The exit status and the warnings are part of what a render gives the user.
-  return std::to_string(status.value_or(-1)) + '\n' + err.str() + out.str();
+  return {status.value_or(-1), err.str(), out.str()};
+}
+
+// The bytes a recorded hash is taken over; another order would make the whole table stale.
+std::string hashedBytes(const Rendered& rendered) {
+  return std::to_string(rendered.status) + '\n' + rendered.messages + rendered.wav;
+}
+
+// Writes NAME.txt and NAME.wav into the folder, which is made when missing. A render without
+// sound gets no NAME.wav, and one left there by an earlier run is removed, so that nobody
+// listens to the wrong sound. False when something could not be written.
+bool keepRender(const std::filesystem::path& folder, const std::string& name, const Rendered& rendered) {
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) return false;
+  std::ofstream text(folder / (name + ".txt"), std::ios::binary);
+  text << "exit status " << rendered.status << '\n' << rendered.messages;
+  text.close();
+  const std::filesystem::path wavPath = folder / (name + ".wav");
+  if (rendered.wav.empty()) {
+    std::filesystem::remove(wavPath, error);
+    return text.good() && !error;
+  }
+  std::ofstream wav(wavPath, std::ios::binary);
+  wav << rendered.wav;
+  wav.close();
+  return text.good() && wav.good();
 }
 
 std::string hashText(std::uint64_t hash) {
@@ -152,19 +188,58 @@
   const std::vector<ExactCase> cases = exactCases();
   if (const char* recordTo = std::getenv("WOBBLE_RECORD_EXACT")) {
     std::ofstream out(recordTo);
-    for (const ExactCase& c : cases) out << c.name << ' ' << hashText(fnv1a64(render(c))) << '\n';
+    for (const ExactCase& c : cases) out << c.name << ' ' << hashText(fnv1a64(hashedBytes(render(c)))) << '\n';
     GTEST_SKIP() << "recorded " << cases.size() << " renders into " << recordTo;
   }
   const std::map<std::string, std::string> recorded = recordedHashes();
   ASSERT_FALSE(recorded.empty()) << "no recorded table";
+  const char* const keepIn = std::getenv("WOBBLE_KEEP_EXACT");
   for (const ExactCase& c : cases) {
+    const Rendered rendered = render(c);
+    const std::string hash = hashText(fnv1a64(hashedBytes(rendered)));
     const auto found = recorded.find(c.name);
     if (found == recorded.end()) {
       ADD_FAILURE() << "no recorded hash for " << c.name;
-      continue;
+    } else {
+      EXPECT_EQ(hash, found->second) << c.name << " changed";
+      if (hash == found->second) continue;
     }
-    EXPECT_EQ(hashText(fnv1a64(render(c))), found->second) << c.name << " changed";
-  }
+    if (keepIn != nullptr) {
+      EXPECT_TRUE(keepRender(keepIn, c.name, rendered)) << c.name << " could not be kept in " << keepIn;
+    }
+  }
+}
+
+TEST(ExactRenderTest, TheHashCoversStatusThenMessagesThenSound) {
+  EXPECT_EQ(hashedBytes({2, "a warning\n", "sound"}), "2\na warning\nsound");
+}
+
+TEST(ExactRenderTest, AKeptRenderHoldsTheSoundAndTheMessages) {
+  const test::TempFolder temp;
+  const std::filesystem::path folder = temp.path() / "not" / "there yet";
+  const Rendered rendered = render(
+      {"tone", {"--seed", "7"}, "Style sine\nFrequency 523\nAmplitude 90\nDuration 0.3\nBuildWaveform\nAdd\n"});
+  ASSERT_EQ(rendered.status, 0) << rendered.messages;
+  ASSERT_EQ(rendered.wav.substr(0, 4), "RIFF");
+  ASSERT_TRUE(keepRender(folder, "tone", rendered));
+  // Not EXPECT_EQ, which would print both sounds.
+  EXPECT_TRUE(test::readFileBytes((folder / "tone.wav").string()) == rendered.wav);
+  EXPECT_EQ(test::readFileBytes((folder / "tone.txt").string()), "exit status 0\n" + rendered.messages);
+}
+
+TEST(ExactRenderTest, AKeptRenderWithoutSoundLeavesNoOlderSound) {
+  const test::TempFolder temp;
+  ASSERT_TRUE(keepRender(temp.path(), "case", {0, "", "older sound"}));
+  ASSERT_TRUE(std::filesystem::exists(temp.file("case.wav")));
+  ASSERT_TRUE(keepRender(temp.path(), "case", {1, "no sound\n", ""}));
+  EXPECT_FALSE(std::filesystem::exists(temp.file("case.wav")));
+  EXPECT_EQ(test::readFileBytes(temp.file("case.txt")), "exit status 1\nno sound\n");
+}
+
+TEST(ExactRenderTest, ARenderThatCannotBeKeptIsReported) {
+  const test::TempFolder temp;
+  test::writeFileBytes(temp.file("taken"), "a file, not a folder");
+  EXPECT_FALSE(keepRender(temp.file("taken"), "case", {0, "", "sound"}));
 }
 
 }  // namespace
